Some values reach the log cut short or not at all. LogText for a std::wstring, and NarrowLogText through it, drops everything from the first embedded NUL on. NarrowLogText also writes nothing when the platform cannot convert the narrow value as a whole. A log line should name its value in full. Please write each embedded NUL as \x00, trailing ones included, with the text after it kept. Write a narrow value that does not convert from its own bytes, with bytes that are not UTF-8 escaped. Other values, and LogText for a wchar_t pointer, should log as they do today.

The std::wstring overload of LogText is only a forwarder: it hands text.c_str() to the wchar_t pointer overload, and the length of the string is lost at that point. The pointer overload then measures and converts with std::wcstombs, which ends at the first NUL. If the C locale cannot convert the value, the fallback calls WideToUtf8KeepingStrays(text) with the same pointer, so the std::wstring built for that call ends at the first NUL too. Both routes therefore lose the tail of a value with an embedded NUL.

This contradicts what the logging header promises. It says that a control character in C0 other than TAB is written as \xNN, and NUL belongs to C0. The comment on EscapedControlBytes makes the same claim, yet NUL can never reach that function today. The reader of the log sees a shortened value that looks complete, which misleads most when the NUL is the reason a name did not match.

NarrowLogText has a second way to lose a value. It passes the result of platform::NarrowToWide straight to LogText, and the platform header says that text which cannot be converted as a whole gives an empty result. On POSIX, stray bytes convert to reserved code points, so this concerns Windows in practice, for example a double-byte code page with a truncated character. The program uses NarrowLogText for the name of a module that is not installed, and an empty name there makes the message useless.

I want the std::wstring overload to do the work, because it is the one that knows the length. The pointer overload then keeps only its null check and builds a std::wstring. A pointer carries no length, so it still ends at its first NUL, as it must. The separate test for an empty string is no longer needed: an empty value converts to zero bytes and comes out empty.

For the conversion itself I prefer to keep std::wcstombs and call it once per piece between NULs. Converting character by character with std::wcrtomb would also get past a NUL, but it is a different runtime function, and I would have to establish that it agrees with std::wcstombs on every supported runtime. The comment in LogText stresses that what the C locale converts is written as it always was, so using the same function is the safest way to honour that.

The pieces go into one std::string. For each piece I grow it by needed + 1 bytes, and the terminator that std::wcstombs writes there is exactly the NUL that separates this piece from the next. Only the terminator after the last piece is surplus, and pop_back removes it. The temporary std::vector<char> is then unnecessary, and its include can go as well. A NUL at the very end of the value needs no special case: the next piece starts at the string's own terminator, converts to nothing, and the search for another NUL fails.

The choice between the C locale and UTF-8 has to stay one choice for the whole value. If each piece chose for itself, a value on Windows could hold U+00E9 as the single byte E9 in one piece and UTF-8 in the next, and no reader could decode that line. So the helper answers false as soon as one piece fails, the partial output is discarded, and the whole std::wstring goes to WideToUtf8KeepingStrays. That function takes a std::wstring and probably respects its full length, which is worth checking on both platforms.

Take a wide value of three characters: a, NUL, b. Today std::wcstombs reports one byte and the log shows a. With the new code the first piece gives a and its NUL, the second gives b, and EscapedControlBytes receives three bytes and returns a\x00b. If the last character is U+20AC, which the C locale normally does not convert, the log shows just a today. Afterwards the second piece fails, and the UTF-8 route writes a\x00 followed by the euro sign.

For the narrow side, suppose the value is the letters ab followed by a lone byte 81 that the code page takes for an incomplete character, so that NarrowToWide returns nothing. The present code logs an empty string. The new code notices that the wide form is empty while the narrow one is not, and passes the bytes to EscapedLogText, which gives ab\x81. That function already escapes bytes that are not valid UTF-8, so the line stays safe to read. An empty narrow value still logs as empty.

One visible consequence is that trailing NULs now appear. A string whose size counts its terminator will end in \x00 in the log, where it looked clean before. I considered trimming them, but such a string really does differ from the one without the NUL, and the header makes no exception for the end of a value. EscapedLogText for wide text is documented as escaping what LogText converts, so its callers get the fuller value too.

Tests should pin a NUL in the middle, at the start and at the end of a std::wstring, two NULs in a row, and a value whose second piece needs the UTF-8 route. NarrowLogText deserves the middle case as well, built with an explicit length because a plain literal would stop at the NUL. The existing expectations, plain unchanged and a newline between p and q written as \x0A, should still hold because those values form a single piece. The unconvertible narrow value can probably be tested only on Windows under a double-byte code page.

@@ -1,7 +1,6 @@
 #include "Utils/LogText.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include "Rules/utf8.h"
 
@@ -10,8 +9,8 @@
 void AppendEscaped(const char* bytes, size_t count, std::string* out);
 
 // The C locale's bytes are kept as they convert, but for the control
-// characters among them: C0 but TAB, DEL and, where the runtime converts
-// U+0080 to U+00FF to single bytes, C1.
+// characters among them: C0 (NUL too) but TAB, DEL and, where the runtime
+// converts U+0080 to U+00FF to single bytes, C1.
 std::string EscapedControlBytes(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -25,26 +24,52 @@
   return out;
 }
 
+// Appends text to out as the C locale converts it, every NUL in it as a zero
+// byte. The runtime's conversion ends at a NUL, so the pieces between them are
+// converted one by one. Answers false when any piece does not convert; what
+// out holds then is of no use.
+bool ConvertInCLocale(const std::wstring& text, std::string* out) {
+  size_t at = 0;
+  while (true) {
+    const wchar_t* const piece = text.c_str() + at;
+    const size_t needed = std::wcstombs(nullptr, piece, 0);
+    if (needed == static_cast<size_t>(-1)) return false;
+    // One byte more than the piece: the NUL that ends it is converted too.
+    const size_t start = out->size();
+    out->resize(start + needed + 1);
+    if (std::wcstombs(&(*out)[start], piece, needed + 1) == static_cast<size_t>(-1)) return false;
+    const size_t nul = text.find(L'\0', at);
+    if (nul == std::wstring::npos) {
+      out->pop_back();  // the last piece's NUL ends text and is not part of it
+      return true;
+    }
+    at = nul + 1;
+  }
+}
+
 }  // namespace
 
+// A pointer says no length: its value ends at the first NUL.
 std::string LogText(const wchar_t* text) {
-  if (text == nullptr || *text == L'\0') return std::string();
+  if (text == nullptr) return std::string();
+  return LogText(std::wstring(text));
+}
+
+std::string LogText(const std::wstring& text) {
   // What the C locale converts is written as it always was: ASCII, and on
   // Windows U+0080 to U+00FF too, one byte each (the runtime's "C" locale).
-  const size_t needed = std::wcstombs(nullptr, text, 0);
-  if (needed != static_cast<size_t>(-1)) {
-    std::vector<char> buffer(needed + 1, '\0');
-    if (std::wcstombs(buffer.data(), text, buffer.size()) != static_cast<size_t>(-1)) {
-      return EscapedControlBytes(std::string(buffer.data(), needed));
-    }
-  }
+  // The whole value goes one way, so that no line mixes two encodings of it.
+  std::string converted;
+  if (ConvertInCLocale(text, &converted)) return EscapedControlBytes(converted);
   return EscapedLogText(platform::WideToUtf8KeepingStrays(text));
 }
 
-std::string LogText(const std::wstring& text) { return LogText(text.c_str()); }
-
 std::string NarrowLogText(const std::string& text) {
-  return LogText(platform::NarrowToWide(text.data(), text.size()));
+  const std::wstring wide = platform::NarrowToWide(text.data(), text.size());
+  // Text that does not convert as a whole comes back empty: its own bytes are
+  // written then, escaped where they are not UTF-8, so that its line names it.
+  if (wide.empty() && !text.empty()) return EscapedLogText(text);
+  return LogText(wide);
 }
 
 namespace {
